The rules for the file commands are spread over four functions. The transfer, share, web-share and download code each decides which verbs it takes, counts the words, prints the usage line and reports a missing messenger account, in slightly different forms. Changing a verb's word limits means finding the right copy, and a new verb family needs another one. We want one place that states, for every verb, the words it accepts and what it needs, with usage and account checks done once. Verbs, word limits, printed lines and return values must stay as they are.

RunDownloadCommand offers a line to RunTransferCommand, RunShareCommand and RunWebShareCommand in turn, and handles "download" itself when none of them takes it. Each of the four does the same preliminary work: it compares the first word with its own verbs, checks the number of words, prints a usage line when the number is wrong, looks up the messenger and prints "no messenger account" when there is none. Only then does the real job begin.

The copies agree in effect but not in form. The transfer code wants words.size() to be exactly 3. The share code computes `need`, which is 4 for "forward" and 3 otherwise, and then exempts "file-share" from the exact comparison. The web-share code combines a range of 3 to 4 with a test on the fourth word. The download code has a plain range of 3 to 4. To learn what a verb accepts, I have to read four differently shaped conditions.

All of these conditions are data about a verb: a minimum, a maximum, sometimes a fixed last word, and whether the file content manager has to exist. So I want one table, kFileVerbs, with an entry per verb holding those facts and the function to run. RunDownloadCommand then looks the verb up, checks the line against the entry, checks the account and calls the function.

A smaller step would be to extract a helper for the usage line and another for the account lookup, and call them from all four functions. That shortens the code, but the limits stay scattered and each function still needs an early return after each helper. It also keeps the chain of functions that must report whether a verb is theirs. The table removes that question, because the lookup answers it once.

I considered going further and giving each verb a function of its own. The share code, however, prepares converted words before its call and prints one common result line, and the transfer code is probably built the same way. Splitting them would need shared wrappers around very small bodies. I keep the family functions and let them choose among their verbs, since what they choose there is which operation to call and not whether the line is acceptable.

The family functions keep their parameters: the api pointer, the words and the output stream. They become void, because the table already settles whether the line is taken. They may also rely on the api pointer and the messenger being non-null, which turns each lookup into a single plain call. This precondition is not obvious from a signature, so I state it beside the FileVerb struct.

The order of the two checks has to survive. Today a malformed line gets its usage line even when there is no account, since the word count is tested before the messenger is looked up. The fourth word of "web-share" belongs to the first group: with no account, `web-share u p now` prints the usage line and not the account message. If I moved the "register" test into the web-share function, it would run after the account check and that output would change. For this reason the entry carries a `lastWord`, and WordsFit tests it together with the counts.

The share verbs have a second requirement. They work through the object from GetFileContentMgr, while the messenger holds the error code, and today either one being null gives the same "no messenger account" text. A `needsFileContent` flag keeps that. The manager is asked for only when the flag is set, so a "pause" or "download" does not start to depend on it. A null api pointer still stops at the messenger test, before anything is called on it.

Take `share f1 a b`, which has four words. At present `need` is 3, the verb is not "file-share" and 4 differs from 3, so the usage line for "share" is printed and the function returns true. With the table, the entry for "share" has 3 as both minimum and maximum, 4 is above the maximum, WordsFit is false and the same usage line is printed for words[0].

Take `file-share f1 a b`, also four words. At present 4 is not below `need`, and the exact comparison is skipped for this verb, so the line goes on to the account check. In the table its minimum is 3 and its maximum is kAnyCount, the largest size_t value, so it passes as well. `file-share f1` has two words and is refused both ways. The function that shares with several chats starts at the third word and therefore still has at least one chat.

An empty list of words, or a verb that is not in the table, has to give false without output. The lookup tests for an empty list before it reads words[0], and leaves the pointer null when no name matches. Each verb name occurs once in the table, so the order of the entries has no influence on the result. The host's command table passes the words and stream straight to RunDownloadCommand and returns its answer, so the signature and the meaning of that answer must not move.

The usage line now always comes from UsageLine(words[0]). For "web-share" and "download" the present code passes the literal instead, but at that point words[0] is equal to the literal, so the argument has the same text. The account message works likewise: it prints words[0] where two of the functions spell the verb out.

Some comments become false with this and need attention. The description at the top of the file tells of helpers tried in turn. The remark in the "file-share" branch and the one before the web service call both refer to "the check above", which no longer stands above them, so they should point to the table. The comment on RunDownloadCommand about helpers answering to different verbs goes away with the helpers' own verb tests.

A test should pin the boundaries per verb: one word too few and one too many for "pause", "forward", "share", "unshare" and "download", two words and many words for "file-share", and a fourth word other than "register" for "web-share". The malformed lines are worth running with a null api as well, because that fixes the order of usage before account. Then one well-formed line per family with a null api should print the account message under the typed verb, and an unknown verb should return false and print nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the lines that move or share files, through the messenger, or through the file content
- * manager for the share verbs. RunDownloadCommand offers a line to the transfer, share and
- * web-share helpers in turn and then handles "download" itself; a helper returns true once the
- * verb is its own, even when it printed only a usage line. Apart from web-share, each clears the
+ * manager for the share verbs. RunDownloadCommand looks a line's verb up in kFileVerbs, checks the
+ * line against the entry and calls the entry's function; it returns true once the verb is found,
+ * even when it printed only a usage line. Apart from web-share, each function clears the
  * messenger's last error code before its call and reads it afterwards to explain a refusal. A
  * download started against the test web service may also be finished here, by writing the file and
  * telling the service's sink.
@@ -27,6 +27,20 @@
 
 std::string Utf8(const Hux::CStringW& text) { return Hux::Utf16ToUtf8(text.view()); }
 
+// As a verb's maxWords: the line may be as long as it likes.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// What a verb asks of its line. `run` is called only for a line that meets all of it, with an api that
+// has a messenger, so it checks neither again.
+struct FileVerb {
+  const char* name;
+  size_t minWords;        // counts the verb itself, as maxWords does
+  size_t maxWords;
+  const char* lastWord;   // when not null, the only text that the word at place maxWords may have
+  bool needsFileContent;  // the file content manager has to exist as well
+  void (*run)(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out);
+};
+
 // The stand-in file server: the content is the file's name, written where the download asked.
 void FinishAtStandIn(hux_test::FakeWebService& ws, std::ostream& out) {
   // back() needs a recorded download; the caller comes here only after the list has grown, so the
@@ -50,17 +64,8 @@
 }
 
 // "pause|resume|cancel <jid> <localId>": the message's transfer is paused (kept), resumed or cancelled.
-bool RunTransferCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.empty() || (words[0] != "pause" && words[0] != "resume" && words[0] != "cancel")) return false;
-  if (words.size() != 3) {
-    out << UsageLine(words[0]) << std::endl;
-    return true;
-  }
-  ns_kelu_messager::IKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  if (!messenger) {
-    out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
-    return true;
-  }
+void RunTransferCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
+  ns_kelu_messager::IKeluMessenger* messenger = api->GetMessenger();
   const Hux::CStringW session = Hux::FromUtf8(words[1].c_str());
   const Hux::CStringW localId = Hux::FromUtf8(words[2].c_str());
   int result = 0;
@@ -79,29 +84,14 @@
   // error code.
   out << "host: " << words[0] << " " << words[1] << " " << words[2] << " -> "
       << (result ? std::to_string(result) : RefusalText(CodeFamily::kFile, messenger->GetLastErrorCode())) << std::endl;
-  return true;
 }
 
 // "forward", "share", "file-share" and "unshare": stored files shared with chats.
-bool RunShareCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.empty()) return false;
+void RunShareCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
   const std::string& verb = words[0];
-  if (verb != "forward" && verb != "share" && verb != "file-share" && verb != "unshare") return false;
-  // Counts the verb itself. It is an exact number except for file-share, where it is the minimum:
-  // "file-share f1 a b" passes, "share f1 a b" gets the usage line.
-  const size_t need = verb == "forward" ? 4 : 3;
-  if (words.size() < need || (verb != "file-share" && words.size() != need)) {
-    out << UsageLine(verb) << std::endl;
-    return true;
-  }
   // The file content manager hands these to the messenger, as the user interface's file list does.
-  ns_kelu_messager::MSGFileContentMgr* messenger = api ? api->GetFileContentMgr() : nullptr;
-  // Both objects are needed: the manager does the work and the messenger holds the error code. A
-  // null api stops at the first test.
-  if (!messenger || !api->GetMessenger()) {
-    out << "host: " << verb << " -> " << Word("no messenger account") << std::endl;
-    return true;
-  }
+  // Both objects are needed: the manager does the work and the messenger holds the error code.
+  ns_kelu_messager::MSGFileContentMgr* messenger = api->GetFileContentMgr();
   std::vector<Hux::CStringW> w;
   // Converted one for one, so w has the same indexes as words and w[0] is the verb.
   for (const std::string& word : words) w.push_back(Hux::FromUtf8(word.c_str()));
@@ -113,7 +103,7 @@
   } else if (verb == "share") {
     result = messenger->RenameSharedFile(w[1], w[2], id);  // the manager's name for a send of a listed file
   } else if (verb == "file-share") {
-    // The chats start at the third word; the check above guarantees at least one.
+    // The chats start at the third word; the minimum in kFileVerbs guarantees at least one.
     result = messenger->ShareFileToSessions(w[1], std::vector<Hux::CStringW>(w.begin() + 2, w.end()), id);
   } else {
     // This call does not fill `id`, so the result line shows "-" in its place.
@@ -124,50 +114,23 @@
   const int code = result ? 0 : api->GetMessenger()->GetLastErrorCode();
   out << "host: " << verb << " " << words[1] << " -> " << result << " " << (id.IsEmpty() ? "-" : ShownText(id))
       << (code ? " " + ErrorText(CodeFamily::kFile, code) : std::string()) << std::endl;
-  return true;
 }
 
 // "web-share <url> <path> [register]": the web service's transfer of a URL to a local path, registered with
 // the transfer manager when asked.
-bool RunWebShareCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.empty() || words[0] != "web-share") return false;
-  // The fourth word may be left out, but if given it must be exactly "register".
-  if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "register")) {
-    out << UsageLine("web-share") << std::endl;
-    return true;
-  }
-  ns_kelu_messager::IKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  if (!messenger) {
-    out << "host: web-share -> " << Word("no messenger account") << std::endl;
-    return true;
-  }
+void RunWebShareCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
+  ns_kelu_messager::IKeluMessenger* messenger = api->GetMessenger();
   Hux::CStringW id;
-  // The last argument asks for registration; given the check above, four words mean that
+  // The last argument asks for registration; given the entry in kFileVerbs, four words mean that
   // "register" was typed.
   const int result = messenger->ShareFileViaWebService(Hux::FromUtf8(words[1].c_str()), Hux::FromUtf8(words[2].c_str()),
                                                        0, &id, words.size() == 4);
   out << "host: web-share -> " << result << " " << (id.IsEmpty() ? "-" : ShownText(id)) << std::endl;
-  return true;
 }
 
-}  // namespace
-
-// The helpers answer to different verbs, so a line is taken by one of them at most, and what none
-// takes is compared with "download".
-bool RunDownloadCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (RunTransferCommand(api, words, out)) return true;
-  if (RunShareCommand(api, words, out)) return true;
-  if (RunWebShareCommand(api, words, out)) return true;
-  if (words.empty() || words[0] != "download") return false;
-  if (words.size() < 3 || words.size() > 4) {
-    out << UsageLine("download") << std::endl;
-    return true;
-  }
-  ns_kelu_messager::IKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  if (!messenger) {
-    out << "host: download -> " << Word("no messenger account") << std::endl;
-    return true;
-  }
+// "download <jid> <localId> [path]": the file of a stored message is downloaded.
+void RunMessageDownload(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
+  ns_kelu_messager::IKeluMessenger* messenger = api->GetMessenger();
   // Null when the web service is not the test one; the transfer is then left to run by itself.
   auto* ws = dynamic_cast<hux_test::FakeWebService*>(api->GetWebService());
   // Remembered so that a request made by this download can be told from earlier ones.
@@ -191,5 +154,45 @@
     // 2, and only a list of three or more gets here.
     FinishAtStandIn(*ws, out);
   }
+}
+
+// Every verb that RunDownloadCommand takes. "file-share f1 a b" passes, "share f1 a b" gets the usage line.
+constexpr FileVerb kFileVerbs[] = {
+    {"pause", 3, 3, nullptr, false, RunTransferCommand},
+    {"resume", 3, 3, nullptr, false, RunTransferCommand},
+    {"cancel", 3, 3, nullptr, false, RunTransferCommand},
+    {"forward", 4, 4, nullptr, true, RunShareCommand},
+    {"share", 3, 3, nullptr, true, RunShareCommand},
+    {"file-share", 3, kAnyCount, nullptr, true, RunShareCommand},
+    {"unshare", 3, 3, nullptr, true, RunShareCommand},
+    {"web-share", 3, 4, "register", false, RunWebShareCommand},
+    {"download", 3, 4, nullptr, false, RunMessageDownload},
+};
+
+// A fixed last word may be left out, but if given it must be exactly the entry's.
+bool WordsFit(const FileVerb& verb, const std::vector<std::string>& words) {
+  if (words.size() < verb.minWords || words.size() > verb.maxWords) return false;
+  return !verb.lastWord || words.size() < verb.maxWords || words.back() == verb.lastWord;
+}
+
+}  // namespace
+
+// The words are checked before the account, so a malformed line gets its usage line even without one.
+bool RunDownloadCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
+  const FileVerb* verb = nullptr;
+  for (const FileVerb& entry : kFileVerbs) {
+    if (!words.empty() && words[0] == entry.name) verb = &entry;
+  }
+  if (!verb) return false;
+  if (!WordsFit(*verb, words)) {
+    out << UsageLine(words[0]) << std::endl;
+    return true;
+  }
+  // A null api stops at the first test.
+  if (!api || !api->GetMessenger() || (verb->needsFileContent && !api->GetFileContentMgr())) {
+    out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
+    return true;
+  }
+  verb->run(api, words, out);
   return true;
 }
